A format typed on the command line is only recognised when it matches the listed name character for character. "GSI8" finds nothing although "gsi8" does, and "txt" or ".dat" find nothing although the format table already holds those extensions. Please make the format lookup accept a listed name in upper, lower or mixed case. It should also accept a file extension, with or without its leading dot and in any case, as long as that extension belongs to a single format. An extension shared by two formats, such as ".gsi", must still find nothing. The listed names stay as they are.

`findStakeoutFormat` walks `kFormatNames` and returns the entry whose `name` equals the text it is given, compared with `==` on two `std::string_view` values. That comparison is byte for byte, and the comment above the table says so openly: "GSI8" finds nothing while "gsi8" does. The upper-case spelling is the natural one for several of these formats, and the code's own comments write GSI8 and GSI16 that way. A user who types the name as it is usually written therefore gets no format at all.

The second gap is in the same table. Each entry carries an `extension` beside its `name`, but the lookup never reads it. Someone who thinks of the output as a ".txt" or ".dat" file has to know that the format names are "text" and "rec500". The information that links the two is already present, so the lookup can use it without a second list of synonyms that would have to be kept in step.

Two entries share ".gsi", namely `StakeoutFormat::Gsi8` and `StakeoutFormat::Gsi16`. Choosing the first one, or the wider one, would be a silent guess between two file layouts, and the user would only notice it when the file is loaded. I prefer to find nothing for an extension that more than one entry has. That is also what "gsi" and ".gsi" give today, so no text that is refused for this reason changes its meaning.

For letter case I fold only the characters A to Z. The names and extensions in the table are plain ASCII, so nothing more is needed. `std::tolower` would make the result depend on the locale of the process, and it needs a cast to `unsigned char` to be safe with bytes above 127. A small `constexpr` function avoids both concerns, and `std::equal` with four iterators then compares two texts of any length, returning false when the lengths differ.

An alternative is to lower the typed text into a `std::string` once and keep `==`. That works for names, but it allocates a copy and relies on every table entry being written in lower case. Folding both sides in the comparison removes that hidden condition. I also decide against upper-case duplicates in `kFormatNames`, because the table has one entry per enumerator and `stakeoutFormatNames` returns it whole, so duplicates would appear wherever the names are listed.

The order of the two steps matters. The name is tried first, over the whole table, and the extension only when no name matches. Every text that finds an entry today is an exact name, and since no two names differ only in letter case, it finds the same entry afterwards. For "sdr" the name and the extension without its dot are the same word and belong to the same entry, so both steps agree.

That agreement holds for the present table but could be broken by a later entry. If a new format were named "dat", the name would win and the extension of `StakeoutFormat::Rec500` would be unreachable without its dot, and there would be no warning. Since the table is `constexpr`, the compiler can check this. A `static_assert` over all pairs of different formats states that no name is also the extension of another format, and it costs nothing at run time.

Some inputs show the difference. With "GSI8", the present comparison against "gsi8" fails on the first character, the remaining names fail too, and the result is `nullptr`. With the folded comparison the first entry matches and the pointer to the `Gsi8` entry comes back. With ".TXT", the present code returns `nullptr`. In the new code no name matches, the extension step drops the dot, "TXT" equals "txt" after folding, and the single match is the `Text` entry.

The degenerate inputs need a moment of thought. An empty text matches no name, because none is empty, and as an extension it is compared with "gsi", "sdr" and the others, so it finds nothing. A lone "." becomes an empty text once its dot is dropped and ends the same way. Only one leading dot is removed, so "..txt" finds nothing. The dot is removed only in the extension step, so ".gsi8" finds nothing either, which is right because it is neither a name nor an extension in the table.

The callers need no change. The function keeps its signature and still returns a pointer into the static table or `nullptr`. The command line passes the given format name, or "gsi16" when there is none, and goes on with `format->format`, so it gets the same kind of entry whichever spelling was typed. Its handling of an unknown name probably reports an error, and that path still applies to ".gsi" and to real typing mistakes.

The comments have to move with the behaviour. The one above `kFormatNames` states the exact comparison as a fact and gives the very example that stops being true, so it must describe the two accepted forms and the shared extension instead. The comment at the top of the file says merely that both functions read the table, and it is worth saying there what the lookup accepts. I also include `<string_view>` directly, since the new helpers use that type by name.

A test should check that every entry of `stakeoutFormatNames()` is found by its own name and by that name in upper case, with the returned `format` equal to the entry's. It should check "txt", ".txt" and ".DAT" against `Text` and `Rec500`, and it should pin ".gsi" and "gsi" to `nullptr`, because that refusal is a decision rather than an accident. An empty text, "." and an unknown word belong in the same test as cases that find nothing.

@@ -3,8 +3,9 @@
  * or text formats. `chooseSettingOutFile` and `settingOutDecimals` gather the path, format and
  * decimals from the host's dialogs. `exportSettingOut` then filters the points and passes them
  * through `writeFormat` to the writer of that format, and reports the outcome. `kFormatNames`
- * gives each enumerator the name and extension a command line uses; `stakeoutFormatNames` and
- * `findStakeoutFormat` read that table.
+ * gives each enumerator the name and extension a command line uses. `stakeoutFormatNames` lists
+ * that table, and `findStakeoutFormat` looks a typed format up in it: by name, or by a file
+ * extension that only one format has, in any letter case.
  */
 #include "reduction/stakeout.h"
 
@@ -18,6 +19,7 @@
 #include "import/zeiss.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace meridan {
@@ -34,13 +36,48 @@
 // The decimals offered in the prompt for a text file; the instrument formats never ask.
 constexpr int kProposedTextDecimals = 3;
 
-// One entry per enumerator. `findStakeoutFormat` compares names exactly, so "GSI8" finds nothing
-// while "gsi8" does.
+// One entry per enumerator, in the spelling that `stakeoutFormatNames` lists. `findStakeoutFormat`
+// ignores letter case, so "GSI8" finds the same entry as "gsi8". It also takes an extension that
+// only one entry has: ".txt" finds the text format, while ".gsi" belongs to two entries and finds
+// nothing.
 constexpr StakeoutFormatName kFormatNames[] = {
     {StakeoutFormat::Gsi8, "gsi8", ".gsi"},       {StakeoutFormat::Gsi16, "gsi16", ".gsi"},
     {StakeoutFormat::Sdr, "sdr", ".sdr"},         {StakeoutFormat::Rec500, "rec500", ".dat"},
     {StakeoutFormat::Geodimeter, "geodimeter", ".are"}, {StakeoutFormat::Text, "text", ".txt"},
 };
+
+// Folds A to Z only: the names and extensions of the table are plain ASCII, and the lookup must
+// not depend on the locale of the process.
+constexpr char lowerFormatLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFormatText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return lowerFormatLetter(p) == lowerFormatLetter(q); });
+}
+
+// Drops one dot at most, so "..txt" does not pass for an extension.
+constexpr std::string_view withoutLeadingDot(std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// A name is looked up before an extension. A format named like the extension of another one would
+// therefore hide that extension.
+constexpr bool namesClearOfOtherExtensions()
+{
+    for (const StakeoutFormatName& named : kFormatNames)
+        for (const StakeoutFormatName& other : kFormatNames)
+            if (named.format != other.format && sameFormatText(named.name, withoutLeadingDot(other.extension)))
+                return false;
+    return true;
+}
+static_assert(namesClearOfOtherExtensions(), "a format name is also the extension of another format");
 
 // GSI8 and GSI16 share one writer and differ only by its flag. Only the text writer takes
 // `decimals`; the others ignore it.
@@ -59,6 +96,22 @@
     return false;
 }
 
+// The entry whose files have `extension`, given with or without its dot. Nothing when no entry
+// has it, or when several share it: the extension then does not say which layout is meant.
+const StakeoutFormatName* findByExtension(std::string_view extension)
+{
+    const std::string_view wanted = withoutLeadingDot(extension);
+    const StakeoutFormatName* found = nullptr;
+    for (const StakeoutFormatName& entry : kFormatNames) {
+        if (!sameFormatText(withoutLeadingDot(entry.extension), wanted))
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const StakeoutFormatName> stakeoutFormatNames() { return kFormatNames; }
@@ -66,9 +119,10 @@
 const StakeoutFormatName* findStakeoutFormat(std::string_view name)
 {
     for (const StakeoutFormatName& entry : kFormatNames)
-        if (entry.name == name)
+        if (sameFormatText(entry.name, name))
             return &entry;
-    return nullptr;
+    // No format has this name, so the text may still be the extension of one.
+    return findByExtension(name);
 }
 
 std::optional<SettingOutTarget> chooseSettingOutFile()
